The box filter's mean for 8u, 16u and 16s images can wrap around when the window is large enough to be summed in single precision. Accumulated rounding can push the mean just past the type's limit, so an all-white 16u image filtered with a 1000 x 1000 window comes out black. Such means should saturate at the type's limits, with in-range results and 32f output unchanged.

MeanSink multiplies the window sum by reciprocal, adds a half, truncates to a 32-bit integer and narrows that to T. Nothing in put or put1 checks that the integer fits T. In put1 the static_cast to T keeps only the low bits, and RowSink::put_elements also narrows by truncation and expects values already in T's range. That is safe as long as the mean cannot leave the range, but the header comment says that larger windows of integer data are summed in single precision, where the partial sums are rounded. Those errors can all go the same way.

A flat image is enough to show it. Take 16u data that is 65535 everywhere and a 1000 x 1000 window. The exact sum is 65535000000. Adding it up in float, row sums first and then the rows, I work out 65535979520, because most additions past 2^24 round upwards. The mean f is then about 65535.98, f + 0.5 is about 65536.48, truncation gives 65536, and narrowing to 16 bits stores 0. With the limit applied first, f becomes 65535, 65535.5 truncates to 65535, and the output stays white. The lower end fails in the same way: an 8u mean that drifted to -2 gives -1.5, then -1, and is stored as 255, whereas limiting it to 0 stores 0.

I limit the mean in float before the rounding offset is added, not the integer afterwards. Both bounds of the three integer types are exact in single precision, and so are the bounds with the half added, so the existing rounding then lands on the bound itself. For 16s, -32768 - 0.5 truncates to -32768 and 32767 + 0.5 to 32767. Means that already round to a valid value keep it: a 16u mean of 65535.25 gives 65535 both ways, and -0.25 gives 0 both ways. Accumulating in a wider type would remove the drift, but it would also change in-range results for large windows and probably need more of the caller's work buffer.

The limit applies only when A is float. A 32-bit integer sum is exact, so its mean is off by only a few float roundings, far less than the half needed to reach the next integer, and the common small windows pay nothing. MaxOp and MinOp from the window kernels work on both a register and a single float, so put and put1 follow the same formula and a pixel's value does not depend on its position in the row. The 32f branches never call the new helper.

A test should filter a constant 65535 16u image with a 1000 x 1000 window and replicated border and expect 65535 everywhere, with a width that exercises both put and put1. A small ROI is sufficient, since the border supplies the rest of the window. Feeding the sink float sums just beyond each bound would cover 8u and 16s without huge windows.

@@ -15,9 +15,11 @@
 // The mean is formed from the sum in single precision either way. Larger
 // windows of integer data, and 32f data, are summed in single precision,
 // where the rounding of the partial sums depends on the order of the
-// additions: row sums first, then the running column sums.
+// additions: row sums first, then the running column sums. A mean that these
+// errors take past the range of an integer type saturates.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <cstring>
 #include <type_traits>
 
@@ -73,11 +75,24 @@
 
 // The mean of a window from its sum A: sum * (1/(mw mh)) in single precision,
 // then 8u and 16u trunc(v + 0.5) (halves up), 16s trunc(v +- 0.5) (halves
-// away from zero), 32f the product.
+// away from zero), 32f the product. Integer results saturate.
 template <class T, class A, bool AC4>
 struct MeanSink {
     T* out;
     float reciprocal;
+
+    // T's range; the bounds of the 8- and 16-bit types are exact in float.
+    static constexpr float kLow = static_cast<float>(std::numeric_limits<T>::lowest());
+    static constexpr float kHigh = static_cast<float>(std::numeric_limits<T>::max());
+
+    // The mean limited to [low, high] before it is rounded. Only sums
+    // accumulated in single precision can drift out of the range: the mean
+    // of an exact integer sum is within a small fraction of it.
+    template <class F>
+    static F saturate(F v, F low, F high) {
+        if constexpr (std::is_same_v<A, float>) return kernels::MinOp{}(kernels::MaxOp{}(v, low), high);
+        else return v;
+    }
 
     template <class F>
     static F offset(F v) {
@@ -91,6 +106,7 @@
         if constexpr (std::is_same_v<T, float>) {
             RowSink<T, AC4>::put_elements(out + i, f);
         } else {
+            f = saturate(f, vec::splat<vec::f32>(kLow), vec::splat<vec::f32>(kHigh));
             const vec::f32 half = std::is_signed_v<T> ? (f >= 0 ? vec::splat<vec::f32>(0.5f) : vec::splat<vec::f32>(-0.5f))
                                                       : vec::splat<vec::f32>(0.5f);
             RowSink<T, AC4>::put_elements(out + i, __builtin_convertvector(f + half, vec::i32));
@@ -100,7 +116,10 @@
         const float f = static_cast<float>(v) * reciprocal;
         T r;
         if constexpr (std::is_same_v<T, float>) r = f;
-        else r = static_cast<T>(static_cast<std::int32_t>(f + offset(f)));
+        else {
+            const float limited = saturate(f, kLow, kHigh);
+            r = static_cast<T>(static_cast<std::int32_t>(limited + offset(limited)));
+        }
         RowSink<T, AC4>{out}.put1(i, r);
     }
 };
